When the IP responder's host has several IPv4 addresses and an early one never answers, that address can use up the entire connect timeout. The addresses after it then get no real chance, and the node reports that it could not connect although a working address was known. An unanswered address should no longer hold up the next one for long, even with a short connect timeout. The overall connect timeout must stay as it is, and a slow address must still be usable until then. It is fine if a later address that answers sooner gets the request.

The weakness is in how the connect time is spent across the host's addresses. The loop over the `addrinfo` list calls `connect_to` for one address at a time and hands each call the same deadline. That call waits for `POLLOUT` until the deadline, so an address that silently drops packets keeps the loop inside one call for everything that is left. The comment in the loop admits this: later addresses then succeed only if `connect` completes at once.

On a non-blocking TCP socket, `connect` usually does not complete at once. It returns -1 with `EINPROGRESS`, and the code then has to wait. Once the deadline has passed, `wait_for` computes a `left` of zero or less and returns false before it even polls. The later address is therefore dropped immediately, however healthy it is. In practice, one dead address at the front of the list makes the whole host look unreachable.

Take a `connect_timeout` of 5000 ms and two addresses, where the first drops packets and the second answers within 20 ms. Under the present lines the first call waits 5000 ms and gives `std::nullopt`. The second call gets `EINPROGRESS`, finds no time left and gives `std::nullopt` too, so the result is no connection. Under the new lines the second address is tried after 250 ms and the connection stands at about 270 ms.

The most obvious remedy is to give each address an equal share of the timeout. I do not want that, because it takes something away from hosts that work today. With two addresses each would get 2500 ms, so an address that needs 3000 ms to answer would be given up, although it succeeds now. Raising the timeout does not help either, since the hanging address would just consume the larger value.

Instead I leave an unanswered attempt open and start the next one beside it. The sockets are already non-blocking and `poll` accepts several entries, so this needs neither threads nor another library. A slow address keeps its chance until the common deadline, and a dead one delays its successor only briefly. The cost is that more than one connection may be open for a moment. The ones that are not chosen are closed by their `Socket` without a request having been sent on them.

To wait on several sockets, I move the `poll` loop into `wait_for_any`, which takes a span of `pollfd`. The rounding up, the recomputed remainder after `EINTR` and the treatment of error conditions as ready all stay in that loop. `wait_for` keeps its signature and becomes a call with a single entry, so code that waits on one descriptor needs no change.

`first_connected` then handles the set of pending connects. A socket that reports ready is checked through `SO_ERROR`, because a failed connect makes it ready as well. If the error is zero, that socket is returned. If not, the socket is left out of the set and closed, and the wait goes on with the others. Dropping it is essential: a failed socket that stayed in the set would be reported ready on the next pass too, and as reading `SO_ERROR` clears the error, it would then be taken for connected. When several sockets are ready in the same pass, the one earliest in the list wins.

The function also returns as soon as the set is empty, and this preserves today's quick handling of refusals. If the only pending address refuses, the loop moves on to the next address without sitting out the delay. If every address refuses, the result is `std::nullopt` right away. One small wait remains: when an earlier address still hangs and a later one refuses, the following address starts only after the rest of the current delay. That is acceptable, since such a case used to cost the whole timeout.

The delay needs care when the timeout is short. With a `connect_timeout` of 300 ms and three addresses, a fixed 250 ms would start the third attempt only when the deadline is already due. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which is 100 ms here, so the attempts start at about 0, 100 and 200 ms. The division is safe, because a successful `getaddrinfo` yields at least one entry. I count in an `int`, so the quotient keeps the signed type of the duration.

After the last address has been started, the remaining time still belongs to whatever is pending. The wait up to the deadline therefore comes after the loop and not inside it for the last entry. Otherwise a last address that fails straight away, for instance because `socket` returns -1, would skip that wait and throw away an earlier attempt that is still open. With a single address the two waits simply follow each other and together end at the same deadline as now. A `connect` that returns 0 is still taken at once, even when no time is left.

One effect can be noticed from outside: the request may go to a later address while an earlier one has not answered yet. Today an earlier address that answers within the timeout always wins. I consider that harmless, as all the addresses belong to one responder host. `setup.cpp` calls `get_public_ip` without arguments, and neither that call nor the endpoint type has to change. The comments that describe the connect order and the single waiting function do have to follow the new behaviour.

Tests should pin down the existing results for one local address: a connection that succeeds, and a refused port that fails well before the timeout. The new behaviour needs a host name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver entry in the test environment. Such a test should expect the listening address to be used well within the timeout. A second one with a very short timeout and several addresses would cover the divided delay.

@@ -3,19 +3,23 @@
  * get_public_ip hands the endpoint to ask, which connects, sends one GET and takes a single read;
  * read_responder_reply then turns those bytes into an outcome and an address. Failed exchanges and
  * unusable replies end in kNoPublicAddress, not in an exception, and some also print a message.
- * The sockets are non-blocking, so waiting on them happens in wait_for: connecting has one
- * deadline, sending and reading share a second one.
+ * The sockets are non-blocking, so waiting on them happens in wait_for_any and wait_for: connecting
+ * has one deadline, however many of the host's addresses are being tried side by side; sending and
+ * reading share a second one.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "helpers/responder_reply.hpp"
 #include "internal/file_descriptor.hpp"
@@ -40,18 +44,20 @@
 
 constexpr std::size_t kMaxReplyBytes = 4096;
 
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 using Socket = internal::FileDescriptor;
 
-// Waits until `events` are ready on `fd` or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of `entries` is ready or the deadline passes; `revents` tells which.
+bool wait_for_any(std::span<pollfd> entries, Clock::time_point deadline) {
   for (;;) {
     // Rounding up matters: with 0.3 ms left, truncation would give 0 and report a timeout too
     // early. The rest is computed anew on every pass, so interrupted polls cannot stretch the
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), static_cast<int>(left.count()));
     // Error and hang-up conditions also count as ready; the caller's next socket call has to find
     // out which it was.
     if (ready > 0) return true;
@@ -59,23 +65,44 @@
   }
 }
 
-// Tries a single address; the socket closes itself on the failure paths.
-std::optional<Socket> connect_to(const addrinfo& address, Clock::time_point deadline) {
-  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (socket.get() < 0) return std::nullopt;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return socket;
-  if (errno != EINPROGRESS || !wait_for(socket.get(), POLLOUT, deadline)) return std::nullopt;
+// Waits until `events` are ready on `fd` or the deadline passes.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return wait_for_any(std::span(&entry, 1), deadline);
+}
+
+// Whether the connect on a socket that has become ready succeeded.
+bool is_connected(const Socket& socket) {
   // A socket turns writable when a pending connect fails too, so only SO_ERROR tells success from
   // refusal.
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
-  return socket;
-}
-
-// An IPv4 TCP connection to the first of the host's addresses that accepts one before the connect
-// timeout runs out; one deadline covers all addresses. Name resolution waits as long as the
-// system's resolver does.
+  return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first of the pending connects to succeed. Nothing when none has by `until`, or as soon as all
+// have failed; sockets whose connect failed are closed and leave `pending`, the others stay in it.
+std::optional<Socket> first_connected(std::vector<Socket>& pending, Clock::time_point until) {
+  while (!pending.empty()) {
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) entries.push_back(pollfd{socket.get(), POLLOUT, 0});
+    if (!wait_for_any(entries, until)) return std::nullopt;
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+      } else if (is_connected(pending[i])) {
+        return std::move(pending[i]);
+      }
+    }
+    pending = std::move(waiting);
+  }
+  return std::nullopt;
+}
+
+// An IPv4 TCP connection to whichever of the host's addresses accepts one first. They are tried in
+// order, and an address that does not answer soon stays pending while the next one is tried; one
+// deadline covers all addresses. Name resolution waits as long as the system's resolver does.
 std::optional<Socket> connect_to(const IpResponderEndpoint& responder) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -87,12 +114,23 @@
   const detail::Handle<addrinfo> addresses(found);
   // Starts after name resolution, so a slow resolver does not eat into the connect timeout.
   const Clock::time_point deadline = Clock::now() + responder.connect_timeout;
+  int count = 0;
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) ++count;
+  // A short connect timeout is divided among the addresses, so that the last one still gets a share.
+  const std::chrono::milliseconds delay = std::min(kNextAddressDelay, responder.connect_timeout / count);
+  std::vector<Socket> pending;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    // An address that hangs can use up the time for those after it; they then succeed only if
-    // connect completes at once.
-    if (std::optional<Socket> socket = connect_to(*address, deadline)) return socket;
-  }
-  return std::nullopt;
+    Socket socket(
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+    if (socket.get() < 0) continue;
+    if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return socket;
+    if (errno != EINPROGRESS) continue;
+    pending.push_back(std::move(socket));
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + delay);
+    if (std::optional<Socket> connected = first_connected(pending, until)) return connected;
+  }
+  // Every address has been tried; those still pending have the rest of the time.
+  return first_connected(pending, deadline);
 }
 
 bool send_all(const Socket& socket, std::string_view data, Clock::time_point deadline) {
